At program start, the code that settles the data folder mixes deciding with doing. The routes for older and current systems each test the stored path, open the dialog and report the result themselves. The step that assigns a folder or creates its missing last level is spread over two branches of the older route. The special folders the dialog offers are spelled out case by case.

Please restructure this so that what to do is settled before the state is changed, and so that the creation rule and the offered folders each stand in one place. Paths, texts, return values and the handling of failures must stay as they are.

The start-up has to end with a usable gDBPath or with the answer that the program must stop. Today the system version picks either settleOnOlderSystem or settleOnCurrentSystem, and each of these does the whole job: it looks at the stored path, decides, touches the disk or opens the dialog, and returns the final bool. Nothing here gives a wrong result. The trouble is that the rules are hard to read off the code, because every rule is wrapped in the action that follows it.

The older route shows this most clearly. When gDBPath is set, it checks the folder with QFileInfo and calls QDir().mkdir if it is missing. When gDBPath is empty and the program folder is writable, it assigns defaultFolder and then runs the same check and the same mkdir on that path. It is one rule written twice with different variables, and a change to one copy can easily miss the other.

The second awkward spot is makeChosenFolder. A switch over choice fills two locals, base and a pointer to member called force, which starts as nullptr. Case 0 pairs UserAppDataDir with ForceUserAppDataDir, and case 1 pairs PersonalDir with ForcePersonalDir. Those pairs are really data, but they are written as control flow, so the reader has to check that each case sets both variables and that the two belong together.

I want to split the job into a decision and its execution. The decision becomes a small value, FolderPlan, with three possible steps: keep the stored path, make a folder, or ask the user. The two plan functions take the state as a const reference, so the signature itself shows that deciding leaves the state alone. carryOut is then the function that receives the mutable state, the services and the ui.

A smaller remedy would be a helper that only wraps the isDir test and the mkdir call. That would remove the duplicate, but both routes would still carry services and ui merely to pass them on to askForDataFolder, and the decision would still be buried among the actions. Since both routes end in the same few outcomes, naming those outcomes seems worth the extra lines. A std::variant with one type per step would be stricter, but for two strings and an enum it would add more machinery than clarity.

KeepStored and MakeFolder have to remain separate steps, although both may start from a stored path. On current systems a stored path is accepted without looking at the disk, whereas on older ones a missing last level is created. If I folded the two together, a start on version 10 with a stored path on an unplugged drive could suddenly try to create a folder. With separate steps, KeepStored does nothing at all and carryOut returns true.

Take major version 5, an empty gDBPath and a writable program folder that programFolder gives as "/opt/prog/". Today CleanPath reduces "/opt/prog//Database" to "/opt/prog/Database", gDBPath receives it, and mkdir runs if the folder is missing. Under the new code planForOlderSystem returns MakeFolder with that same path, and carryOut assigns it before it tests the folder and calls mkdir. Both versions return true, and both ignore a failed mkdir.

If the same start finds the program folder not writable, the plan is AskUser with the text from defaultFolderFailedText for "/opt/prog/Database", and carryOut passes that text to askForDataFolder and returns its answer. If instead gDBPath already holds "/data/rix" on version 5, the plan is MakeFolder with "/data/rix". carryOut then assigns the value the field already has, which changes nothing, and creates only the last level when it is missing. FolderNotWritable is still not called in that case.

FolderNotWritable needs a remark, because it is not a pure query. It proves write access by creating a probe table and deleting it again, so the planning step on older systems does touch the disk. I accept that, since the choice between making the folder and asking cannot be made without it. My comment on FolderPlan therefore says only that the state is left unchanged, which is true, and does not claim that planning is free of side effects.

For the special folders I will put the pairs into a constexpr std::array called OfferedFolders, in the order of the dialog's entries, so that the choice is the index. Each element holds the member that finds the base folder and the member that creates folders below it. A pair then sits on one line, where a missing half is easy to see. This needs the array header; a plain C array would avoid that, but the size member makes the bound check easier to read.

The index must be checked before it is used, because the preset choice of 2 is deliberately not an entry. Today 2 falls into the default case and gives std::nullopt. With two elements in the array the new condition rejects anything below 0 or from 2 upwards, so 2 and -1 both still give std::nullopt, and choice 1 still reads PersonalDir. The negative check matters, because the value is signed and would otherwise turn into a huge index.

I unpack the chosen element into baseDir and force, and I keep base as the name of the path. The known-base test that follows can then stay as it stands, and the call that creates the folder probably needs no change either, since it works through force. I still have to check that the rest of makeChosenFolder only reads these names, because they become const.

SettleDataFolder itself shrinks to choosing the plan by version and handing it to carryOut. The comparison with LastOldMajorVersion stays as it is, so 5 takes the older route and 6 the current one. Its signature does not change, and the main window, which passes its own state, services and ui, keeps compiling and gets the same answers. The opening comment has to describe the two halves, because it is the first thing a maintainer reads about this flow.

The tests already drive SettleDataFolder with different versions and compare the dialog texts and the failure message, and that is the right level to stay at, since the plan is internal. Four outcomes deserve a firm check: a stored missing folder is created on version 5 but not on version 6, an empty path on version 5 with a writable program folder gives the Database folder without a dialog, a locked program folder brings up the dialog with its own text, and choices 0 and 1 lead to the user's application data and the documents folder respectively. If those hold, the restructuring has kept the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Makes sure at program start that gDBPath names a data folder, and returns false when the program
- * must end. The system version selects the route: older systems try a folder beside the program
- * first, newer ones ask the user at once. A path that is already set skips the question on both
- * routes. The question runs through state.gDBSetup: showDialog presets the record, the dialog
- * fills it, and makeChosenFolder turns the chosen entry into an existing folder.
+ * must end. The work has two halves. The system version selects the function that decides what to
+ * do: older systems try a folder beside the program first, newer ones ask the user at once; a path
+ * that is already set skips the question in both. carryOut then does what was decided. The
+ * question runs through state.gDBSetup: showDialog presets the record, the dialog fills it, and
+ * makeChosenFolder turns the chosen entry into an existing folder.
  */
 #include "admin/DataFolderStart.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,31 @@
 
 // The last major version of the older systems, whose data folder sits beside the program.
 constexpr int LastOldMajorVersion = 5;
+
+// A special folder the dialog offers: how its path is found and how folders are made below it.
+struct OfferedFolder {
+    QString (FolderTools::*baseDir)() const;
+    bool (FolderTools::*force)(const QString &subPath) const;
+};
+
+// In the order of the dialog's entries, so that TDBSetup::Choice is the index.
+constexpr std::array<OfferedFolder, 2> OfferedFolders{{
+    {&FolderTools::UserAppDataDir, &FolderTools::ForceUserAppDataDir},
+    {&FolderTools::PersonalDir, &FolderTools::ForcePersonalDir},
+}};
+
+// What has to be done about the data folder at this start. The plan functions decide it without
+// changing the state; carryOut acts on it.
+struct FolderPlan {
+    enum class Step {
+        KeepStored, // gDBPath is used as it stands
+        MakeFolder, // folder becomes gDBPath; its last level is made when missing
+        AskUser,    // the dialog opens with text as its explanation
+    };
+    Step step = Step::KeepStored;
+    QString folder;
+    QString text;
+};
 
 QString programFolder(const AppState &state)
 {
@@ -62,21 +89,11 @@
 // nothing when the special folder is unknown or the folder cannot be made.
 std::optional<QString> makeChosenFolder(const FolderTools &tools, int choice)
 {
-    QString base;
-    bool (FolderTools::*force)(const QString &) const = nullptr;
-    switch (choice) {
-    case 0:
-        base = tools.UserAppDataDir();
-        force = &FolderTools::ForceUserAppDataDir;
-        break;
-    case 1:
-        base = tools.PersonalDir();
-        force = &FolderTools::ForcePersonalDir;
-        break;
-    // A choice other than 0 or 1, such as the preset 2, creates nothing.
-    default:
+    // A choice without an entry, such as the preset 2, creates nothing.
+    if (choice < 0 || choice >= int(OfferedFolders.size()))
         return std::nullopt;
-    }
+    const auto [baseDir, force] = OfferedFolders[std::size_t(choice)];
+    const QString base = (tools.*baseDir)();
     // Tested before the path is joined, so that no folder is made from an unknown base.
     if (!FolderTools::isKnownBase(base))
         return std::nullopt;
@@ -112,32 +129,45 @@
     return true;
 }
 
-bool settleOnOlderSystem(AppState &state, const AppServices &services, const DataFolderUi &ui)
-{
-    if (!state.gDBPath.isEmpty()) {
-        // A known folder counts as writable; only its last level is made when missing.
-        if (!QFileInfo(state.gDBPath).isDir())
-            QDir().mkdir(state.gDBPath);
-        return true;
-    }
+FolderPlan planForOlderSystem(const AppState &state)
+{
+    // A known folder counts as writable, so it is not probed.
+    if (!state.gDBPath.isEmpty())
+        return {FolderPlan::Step::MakeFolder, state.gDBPath, {}};
     const QString program = programFolder(state);
     const QString defaultFolder = ExtrWork::CleanPath(program + QDir::separator() + u"Database"_s);
     // The program folder is tested, not the Database folder, because the latter may still have to
     // be created inside it. Without write access the user is asked instead.
     if (FolderNotWritable(program))
-        return askForDataFolder(state, services, ui, defaultFolderFailedText(defaultFolder));
-    state.gDBPath = defaultFolder;
-    if (!QFileInfo(defaultFolder).isDir())
-        QDir().mkdir(defaultFolder);
-    return true;
-}
-
-bool settleOnCurrentSystem(AppState &state, const AppServices &services, const DataFolderUi &ui)
+        return {FolderPlan::Step::AskUser, {}, defaultFolderFailedText(defaultFolder)};
+    return {FolderPlan::Step::MakeFolder, defaultFolder, {}};
+}
+
+FolderPlan planForCurrentSystem(const AppState &state)
 {
     // A stored path is accepted here without looking at the disk.
     if (!state.gDBPath.isEmpty())
-        return true;
-    return askForDataFolder(state, services, ui, chooseFolderText());
+        return {FolderPlan::Step::KeepStored, {}, {}};
+    return {FolderPlan::Step::AskUser, {}, chooseFolderText()};
+}
+
+// Does what the plan says. False when the program must end.
+bool carryOut(const FolderPlan &plan, AppState &state, const AppServices &services,
+              const DataFolderUi &ui)
+{
+    switch (plan.step) {
+    case FolderPlan::Step::KeepStored:
+        break;
+    case FolderPlan::Step::MakeFolder:
+        // Only the last level is made, and a failure is ignored.
+        state.gDBPath = plan.folder;
+        if (!QFileInfo(plan.folder).isDir())
+            QDir().mkdir(plan.folder);
+        break;
+    case FolderPlan::Step::AskUser:
+        return askForDataFolder(state, services, ui, plan.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,9 +175,9 @@
 bool SettleDataFolder(AppState &state, const AppServices &services, const DataFolderUi &ui)
 {
     // Example: major version 5 takes the older route, 6 the current one.
-    if (services.windowsVersion.major <= LastOldMajorVersion)
-        return settleOnOlderSystem(state, services, ui);
-    return settleOnCurrentSystem(state, services, ui);
+    const bool older = services.windowsVersion.major <= LastOldMajorVersion;
+    const FolderPlan plan = older ? planForOlderSystem(state) : planForCurrentSystem(state);
+    return carryOut(plan, state, services, ui);
 }
 
 bool SettleDataFolder(AppState &state, const AppServices &services, QWidget *dialogParent)
